Icons from paletteIcon look blurred at fractional display scales such as 1.25, and whenever the painter itself is scaled, because a finished picture is stretched to fit. Their size can also be wrong: once a 16x16 icon has been drawn at scale 2, the same icon wanted at 32x32 on an ordinary screen comes out at half its size. Please make painted icons sharp at the resolution they really land on, including under scaled or rotated painters, and make the size right whatever was drawn before. Unscaled painting on an ordinary screen should look as it does now.

The paint function takes the scale from the device's devicePixelRatioF, asks scaledPixmap for a picture at that scale, and then draws it into a QRect in logical coordinates. That is right when one logical unit covers a whole number of device pixels and the painter has no transform of its own. In other cases the finished pixmap gets resampled, and resampling a thin line drawing shows up as blur.

Take a square drawing painted into a 17x17 rectangle whose left edge is 3, on a device with ratio 1.25. The device size is 17 times 1.25, which is 21.25 and rounds to 21, so the pixmap is 21x21. Its deviceIndependentSize is 16.8, which toSize rounds back to 17. The picture of 21 pixels is therefore drawn across 21.25 device pixels, and it starts at device position 3.75. Both the size and the position miss the pixel grid.

A painter transform is worse, because paint does not look at it. If a caller scales the painter by 2 on a device with ratio 1 and paints into 16x16, paint still asks for 16x16 pixels, and the painter enlarges them to 32x32. The SVG could have supplied all that detail, but it has already been reduced to too few pixels.

The second fault is in the cache. The key is made of the name, the device width and height, and the colour, yet the stored pixmap also carries the device pixel ratio set just before QPixmapCache::insert. So 16x16 at scale 2 and 32x32 at scale 1 share one key while needing different ratios. Whichever is drawn first decides the ratio for both.

Suppose 16x16 at scale 2 comes first, for a square drawing. The entry has 32x32 pixels and ratio 2. A later paint into a 32x32 rectangle at ratio 1 finds that entry, computes a device-independent size of 16x16, and draws the icon at half size, 8 units in from the left and the top. This takes nothing more exotic than two screens with different scales and two icon sizes.

I could add the scale to the key, which would cure the wrong size. It would also store the same pixels twice, and it would do nothing for the blur. I prefer to make the cached picture purely a matter of device pixels. A new devicePixmap takes a device size and a colour and always stores ratio 1, so the present key describes the entry completely.

With that, scaledPixmap only works out the logical size, asks devicePixmap for the scaled size, and sets the ratio on the copy it returns. QPixmap is implicitly shared and detaches when its ratio changes, so the cached entry keeps ratio 1. The price is a small pixel copy when the ratio is not 1, which is negligible at icon sizes. In the example above, the first request returns 32x32 pixels that count as 16x16, and the second returns the same pixels counting as 32x32.

For paint, the right source of scale is painter->deviceTransform(), since it combines the device pixel ratio with whatever transform the caller has set. I map the centred logical rectangle through it, round the position and the size to whole device pixels, and fetch a pixmap of exactly that size. Then I map the rounded rectangle back through the inverse and draw there, so the painter's state needs no change and the pixels land one to one.

For the 17x17 case at 1.25, the mapped rectangle starts at 3.75 and is 21.25 wide. Rounding gives a start of 4 and a width of 21, which in logical units is 3.2 and 16.8. The 21 pixels now cover 21 device pixels. The icon moves by a quarter of a device pixel and loses as much in width, which nobody will notice next to the gain in sharpness. With the painter scaled by 2, the 16x16 rectangle now asks for 32x32 pixels.

Rotation and shear have no axis-aligned pixel grid to round to, so a pixmap would be resampled there whatever its size. For any transform beyond QTransform::TxScale, I let QSvgRenderer draw straight through the painter. It parses the SVG text on each such paint, which is acceptable because the callers put these icons on buttons, and those are probably never rotated in normal use.

Following the painter's scale also means that a strongly zoomed painter, or a high-resolution page, could ask for very large pixmaps and push the small icons out of QPixmapCache. So paint also draws directly once the longer side exceeds 256 device pixels. At four bytes per pixel, a picture at that limit takes 256 KB, which I consider a reasonable ceiling for one entry. Explicit requests through pixmap and scaledPixmap stay cached at any size, because they must produce a pixmap anyway.

Two routes now render the SVG, so the colour replacement and the opacity belong in one helper, drawTinted. On a caller's painter it must multiply the palette colour's alpha by the opacity already set, not overwrite it, or a faded widget would show a fully opaque icon. It saves and restores the painter, so nothing leaks back to the caller. On the fresh painter inside devicePixmap the opacity starts at 1, so the product is the same alpha as today.

A few edges need care. I keep the integer centring, so a 16x16 picture in a 20x16 rectangle still starts 2 from the left, and at scale 1 with a whole-pixel offset the target rectangle is the one used now. A drawing that cannot be parsed has an empty size, and paint returns early for it. A tiny scale could round a side to 0, so I hold each side to at least 1 device pixel. The opening comment of the file says that paint goes through scaledPixmap, and that has to be corrected as well.

A test should pin down the cache first: request 16x16 at scale 2, then 32x32 at scale 1, and check both the ratio and the device-independent size of each, in both orders. For painting, it can draw into an image with ratio 1 through a painter scaled by 2, and compare that with the same icon painted directly at 32x32. A painter with opacity 0.5 and a rotation should give a fainter icon and keep its own opacity afterwards. I would leave a small tolerance in pixel comparisons at fractional ratios, because mapping back through the inverse is floating-point work.

@@ -1,9 +1,11 @@
 /*
  * Draws icons from SVG resources in the colours of the application's palette. paletteIcon loads
- * the drawing and hands it to a PaletteIconEngine, which QIcon then asks for pixmaps; pixmap and
- * paint both go through scaledPixmap. That picks the colour for the mode and, when QPixmapCache
- * has no match, writes the colour into the SVG text and renders it. The palette is read at each
- * request, so a changed palette takes effect without loading the icon again.
+ * the drawing and hands it to a PaletteIconEngine, which QIcon then asks for pixmaps or to paint.
+ * Both pick the colour for the mode and take the picture from devicePixmap, which writes the
+ * colour into the SVG text and renders it when QPixmapCache has no match. paint fits the picture
+ * to the device's pixels; under a rotated painter, or when the picture is large, it draws the SVG
+ * directly. The palette is read at each request, so a changed palette takes effect without loading
+ * the icon again.
  */
 #include "shared/ui/palette_icon.h"
 
@@ -15,8 +17,13 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace {
+
+// The longest side, in device pixels, of a picture that paint takes from QPixmapCache. Larger ones
+// would push the small icons out of it.
+constexpr int maxCachedSide = 256;
 
 class PaletteIconEngine : public QIconEngine
 {
@@ -49,8 +56,16 @@
         const QSize logical = actualSize(size, mode, state);
         if (logical.isEmpty())
             return {};
-        const QColor colour = colourFor(mode);
-        const QSize device = logical * scale;
+        QPixmap pixmap = devicePixmap(logical * scale, colourFor(mode));
+        // The ratio is set on this copy only: 16x16 at scale 2 is rendered as 32x32 and from here
+        // on counts as 16x16.
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
+    }
+
+    // The drawing in one colour, at a size in device pixels and with device pixel ratio 1.
+    QPixmap devicePixmap(const QSize &device, const QColor &colour) const
+    {
         const QString cacheKey = QStringLiteral("kivet-icon-%1-%2x%3-%4")
                                      .arg(m_name)
                                      .arg(device.width())
@@ -59,39 +74,59 @@
         QPixmap pixmap;
         if (QPixmapCache::find(cacheKey, &pixmap))
             return pixmap;
-        QByteArray tinted = m_svg;
-        // Only the parts drawn in currentColor follow the palette; fixed colours in the drawing
-        // stay.
-        tinted.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
         pixmap = QPixmap(device);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        // The colour name written into the drawing has no alpha, so a translucent palette colour
-        // takes effect here.
-        painter.setOpacity(colour.alphaF());
-        QSvgRenderer(tinted).render(&painter, QRectF(QPointF(0, 0), device));
+        drawTinted(&painter, QRectF(QPointF(0, 0), device), colour);
         painter.end();
-        // The ratio is set after painting, so the drawing is rendered in device pixels: 16x16 at
-        // scale 2 is painted as 32x32 and from then on counts as 16x16.
-        pixmap.setDevicePixelRatio(scale);
+        // The entry keeps ratio 1, so it serves every scale that comes to the same device size.
         QPixmapCache::insert(cacheKey, pixmap);
         return pixmap;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap drawn = scaledPixmap(rect.size(), mode, state, scale);
-        const QSize size = drawn.deviceIndependentSize().toSize();
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
         // The picture is centred in the rectangle: one of 16x16 in 20x16 starts 2 pixels from the
         // left.
-        painter->drawPixmap(QRect(QPoint(rect.left() + (rect.width() - size.width()) / 2,
-                                         rect.top() + (rect.height() - size.height()) / 2),
-                                  size),
-                            drawn);
+        const QRect target(QPoint(rect.left() + (rect.width() - size.width()) / 2,
+                                  rect.top() + (rect.height() - size.height()) / 2),
+                           size);
+        const QColor colour = colourFor(mode);
+        // This holds the device pixel ratio as well as the painter's own transform.
+        const QTransform toDevice = painter->deviceTransform();
+        const QRectF exact = toDevice.mapRect(QRectF(target));
+        const QSize device = exact.size().toSize().expandedTo(QSize(1, 1));
+        // A rotated or sheared picture has no pixel grid to fit.
+        if (toDevice.type() > QTransform::TxScale
+            || qMax(device.width(), device.height()) > maxCachedSide) {
+            drawTinted(painter, target, colour);
+            return;
+        }
+        // Whole device pixels keep the lines sharp: 17 units at scale 1.25 are 21.25 pixels and
+        // become 21.
+        const QRectF snapped(exact.topLeft().toPoint(), device);
+        const QPixmap drawn = devicePixmap(device, colour);
+        painter->drawPixmap(toDevice.inverted().mapRect(snapped), drawn, QRectF(drawn.rect()));
     }
 
 private:
+    void drawTinted(QPainter *painter, const QRectF &bounds, const QColor &colour) const
+    {
+        QByteArray tinted = m_svg;
+        // Only the parts drawn in currentColor follow the palette; fixed colours in the drawing
+        // stay.
+        tinted.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
+        painter->save();
+        // The colour name written into the drawing has no alpha, so a translucent palette colour
+        // takes effect here, on top of the opacity that the painter already has.
+        painter->setOpacity(painter->opacity() * colour.alphaF());
+        QSvgRenderer(tinted).render(painter, bounds);
+        painter->restore();
+    }
+
     static QColor colourFor(QIcon::Mode mode)
     {
         const QPalette palette = QGuiApplication::palette();
